When --monitor, --wait-pid or --wait-program finds no running copy but its own start is then refused because another copy got there first, the request is lost and the exit status is still 0. It should reach the copy that runs, or end with a failure status, so scripts can rely on it.

When runStartUp returns false, the program ends with status 0 whatever it was started for. That is right for a plain second start, which has nothing left to do. It is wrong for --monitor, --wait-pid and --wait-program: runCommandLine returns -1 for these when it finds no running copy, so that the new copy carries them out. If another copy takes the single-instance lock in between, runStartUp refuses this one, and the command held in monitorOnStart goes nowhere.

Take two scripts that run --wait-pid 4100 and --wait-pid 4200 at the same moment, with no copy running. Both are told to start, and one is refused. If that is the one with 4200, it exits with 0 under the present lines, although nobody waits for process 4200. Under the new lines it sends the command to the winning copy and returns the status of that answer, which is 0 if the copy accepts it. A plain start that is refused has no command in monitorOnStart and still returns 0, now spelled ExitDone.

Returning ExitRefused would be a smaller change and would stop the false success, but the user would have to repeat a command that the running copy can serve. runCommandLine already does the asking, the printing and the choice of status, so I call it again with the same command instead of talking to the transport directly. The winner probably takes its lock some time before it answers commands, so one attempt could come too early. I therefore try 20 times with a pause of 250 ms, about five seconds of waiting in all. If no copy answers by then, for instance because the session bus is missing, the result is ExitNotRunning, which is 3. No message accompanies that status.

The sleep blocks the main thread, which is acceptable because this copy is about to end. A test should hold the lock from one copy and start a second with --wait-pid, then check that the first copy waits for that process. It should also check for status 3 when the holder of the lock never answers, and for status 0 on a refused plain start.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -76,6 +77,24 @@
         std::_Exit(ExitNoDisplay);
     }
 };
+
+// Another copy took the lock after the command line had found none running:
+// that copy carries the command out. It may not answer yet while it starts,
+// so it is asked for a few seconds. Returns the exit status.
+int handToRunningCopy(const Command &command)
+{
+    constexpr int kTries = 20;
+    constexpr int kPauseMs = 250;
+    ParsedCommand parsed;
+    parsed.command = command;
+    const CommandLineEnds ends = commandLineEnds(QCoreApplication::arguments().mid(1));
+    for (int i = 0; i < kTries; ++i) {
+        if (const int status = runCommandLine(parsed, ends); status >= 0)
+            return status;
+        QThread::msleep(kPauseMs);
+    }
+    return ExitNotRunning;
+}
 
 } // namespace
 
@@ -207,6 +226,6 @@
     SingleInstance instance(state.programFile);
     const StartUp startUp{state, factory, instance, loadLanguage};
     if (!runStartUp(startUp))
-        return 0;
+        return monitorOnStart ? handToRunningCopy(*monitorOnStart) : ExitDone;
     return app.exec();
 }
